Running `spacequote --help` is treated like any other run: the argument is ignored and the program goes on to filter standard input, so at a terminal it seems to hang. It should print a short usage text to standard output and exit successfully without reading input.

`main` is declared without parameters, so the program cannot see its command line at all. Someone who types `spacequote --help` gets an ordinary filter run, which at a terminal most likely just waits for a line of input. Nothing on the screen says what the program does or that it takes its input by redirection.

I give `main` the usual `argc` and `argv` and test the first argument before anything else happens, ahead of the stream checks. Those checks exist because output could feed back into input, and a help request reads nothing, so they have no bearing on it. Refusing every argument would also make the mistake visible, but it would break any script that passes a stray argument today, so arguments other than a leading `--help` stay ignored. The text goes to standard output, because it is the result that was asked for, not an error.

For the writing I use `write_all` and `close_fd`, which already deal with short writes, retries and file systems that report a failed write only at close. Both leave `errno` set on failure, so the existing `fail` can report it under "standard output" and give exit status 1. `write_all` takes a span of `unsigned char`, so I declare the text as an array of that type and need no cast. The array includes the terminating NUL, which has to be cut off before writing.

With `--help` as the first argument, the present program ignores it and proceeds as a filter; the new one prints three lines and returns 0. With no arguments `argc` is 1, the test is false and `main` continues as before. An empty argument vector, where `argc` is 0, is covered by the same comparison. A test should pin down the exact output without a trailing NUL, status 0 while standard input is an open pipe that never delivers anything, and status 1 when standard output is `/dev/full`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "block_chooser.h"
 #include "block_filter.h"
@@ -21,6 +22,20 @@
   return 1;
 }
 
+constexpr unsigned char kHelp[] =
+    "Usage: spacequote < input > output\n"
+    "Copies standard input to standard output, writing every space that is\n"
+    "directly followed by a double quote as a backslash.\n";
+
+// Writes the help to standard output; returns the exit status.
+int help() {
+  const auto text = std::span(kHelp).first(sizeof(kHelp) - 1);  // without the NUL
+  if (!spacequote::write_all(STDOUT_FILENO, text) || !spacequote::close_fd(STDOUT_FILENO)) {
+    return fail("standard output", errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace spacequote {
@@ -32,7 +47,12 @@
 [[gnu::weak]] std::size_t fixed_long_block() noexcept { return 0; }
 }  // namespace spacequote
 
-int main() {
+int main(int argc, char** argv) {
+  // Help reads nothing, so it needs no look at the streams. Any other
+  // argument is ignored.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    return help();
+  }
   using spacequote::BlockFilter;
   using Verdict = spacequote::Streams::Verdict;
   // Before anything is read: appending to the input file, or writing ahead
